ReadCatalogueSource gives up at the first problem it meets, so whoever maintains the catalogue source has to fix one entry, build again and find the next. One run should report every faulty record, with the first problem of each. Faulty languages and systems should likewise be reported together, and so should faulty ids. Each of these two groups may still stop the reading, so that sound records are not blamed for them. A lone problem must keep today's message, several should arrive in one SourceError, and a very long list should be shortened with a count of the rest.

Fail throws a SourceError for every validation problem, and nothing in SourceReader::Read catches it. The loops over languages, systems, ids and records therefore all end at the first throw. A source with ten unrelated mistakes needs ten runs before it builds, although the mistakes have nothing to do with each other.

The order in which Read works already suggests where reading can go on and where it cannot. Languages and systems come first, then every id is collected by kind, and only then are the records read. The comment above the record loops says that a reference only proves that the id exists. A record that fails to read therefore cannot cause a problem in a record that points at it. Once the ids are known, the records are independent of each other as far as checking goes.

The earlier stages are different. If a language entry is rejected, its code may never reach m_languageCodes, and every text in that language would then look undeclared. If an entry has no usable id, every reference to it would look dangling. Going on after such a problem would bury the real cause under false reports. So I collect problems within a stage, and I throw at the end of the stage if there are any.

This gives three stopping points: after languages and systems, after the five CollectIds calls, and after the records. Languages and systems share a stage because neither reader needs the other's result. One consequence is that a faulty id still hides problems inside the records until the next run. I accept that, because the alternative is a report the user cannot trust.

I considered making Fail itself record the problem and return. That does not work well here. Fail is marked [[noreturn]], and ToInt relies on that, since it has no value to return after the call. Each check would need a made-up value to carry on with, and later checks would then complain about that value. Keeping the exception and catching it at the boundary of an entry leaves all the field checks as they are.

For the same reason I catch per record and not per field. The first problem in a record ends that record, as it does now. Later checks in a record probably depend on earlier fields, for example a box check on the shapes read before it, so continuing inside a record would bring back false reports on a smaller scale. The promise is one problem for each faulty record, and that already removes most of the repeated runs.

The mechanism is small. Attempt runs one step, catches SourceError only and remembers its text. AttemptEach does the same for each entry of a list and passes the 1-based index that ReadLanguage, ReadSystem and CollectIds already use in their messages. Any other exception still passes through, because it would be a fault of the program and not of the source. The calls that first fetch the lists run inside Attempt as well, so a missing "systems" key is reported together with a bad language.

The "DE" check needs care. It runs after all languages, and today it is reached only when every language was accepted. With collecting, a "DE" entry whose name is missing would be rejected before its code is inserted, and the check would then claim that the language is missing. So I run it only while m_problemCount is still 0. If a different language is faulty and "DE" is really absent, the absence appears in the next run, which is better than a claim that may be wrong.

Repeated ids need a similar thought. Today the second use of an id throws, so a third is never reached. With collecting, an id used three times would give the same line twice. CollectIds therefore keeps a set of ids already reported as repeated, and it reports each of them once per kind.

Take an "articles" list whose first entry has no id and whose next three entries all have id 7. At present the message is article #1: missing key "id", and the repeated id appears only after that is fixed. With the change, the message starts with "2 problems in the catalogue source:" and then has one indented line for the missing key and one reading article 7: the id is used twice.

Now take a source whose only fault is two articles with id 7. Today the message is article 7: the id is used twice, and it stays exactly that, because ThrowProblems passes a single problem on without a heading. The builder hands the file's text straight to ReadCatalogueSource and probably prints what() of the error. Anything that looks for the text of a single problem keeps working, and the exception type does not change either.

A systematic mistake, such as a misspelt key in every article, could produce thousands of lines. I list the first 50 problems and close with a line giving the number of the rest. With 53 faulty records, the heading says 53, 50 lines follow, and the last line is "and 3 more". The count has to be kept apart from the stored texts for this, hence m_problemCount beside m_problems.

When the record stage has problems, content holds only the sound records. ThrowProblems runs just before the return, so a partly filled CatalogueContent never reaches the caller. For a valid source every step runs in the same order as before, and the vectors are filled in source order. The result for such a source is the same.

Tests should pin down a few things: two faulty records in different lists both appear in one message, and a lone problem has the unchanged text without a heading. A faulty "DE" entry must not also be reported as a missing language, and a missing id must not be accompanied by complaints about records that refer to it. An id used three times should give one line, and 51 faulty records should give 50 lines plus "and 1 more".

@@ -4,8 +4,10 @@
  * a fresh SourceReader. The reader reads languages and systems first, then collects every record
  * id by kind, and only then reads the records, so any reference can be checked against a known id.
  * SourceObject wraps each JSON object, refuses unknown keys and builds the place text that every
- * error carries. Fail turns each problem into a SourceError. Texts are converted from UTF-8 to
- * Windows-1252, and texts by language may only use declared language codes.
+ * error carries. Fail turns each problem into a SourceError. The reader collects these errors in
+ * three stages (languages and systems, ids, records) and throws them as one SourceError at the end
+ * of the stage. Texts are converted from UTF-8 to Windows-1252, and texts by language may only use
+ * declared language codes.
  */
 #include "CatalogueSource.h"
 
@@ -31,8 +33,10 @@
 constexpr int32_t kLastConnectionType = 21;
 // This matches the three range field sets that ReadPoint binds a point's ranges to.
 constexpr std::size_t kRangeCount = 3;
-
-// Every validation error ends here. The message is the place and then the problem, for example
+// One message lists at most this many problems and only counts the rest.
+constexpr std::size_t kListedProblems = 50;
+
+// Every validation error starts here. The message is the place and then the problem, for example
 // "article 7, order_number: expected a text, found 5".
 [[noreturn]] void Fail(const std::string& where, const std::string& what)
 {
@@ -157,12 +161,34 @@
 
 // Validation state grows as Read goes on. ReadLanguage fills m_languageCodes before any Texts call
 // uses it. ReadSystem fills m_systemIds before library objects reference systems. CollectIds fills
-// the other id sets before any record is read.
+// the other id sets before any record is read. Problems are collected while a stage runs, and
+// ThrowProblems ends the stage, so no stage works with incomplete sets of an earlier one.
 class SourceReader {
 public:
     CatalogueContent Read(const Json& root);
 
 private:
+    // Runs one step of a stage. A SourceError ends the step and is kept as a problem of the stage.
+    template <class Step>
+    void Attempt(Step step)
+    {
+        try {
+            step();
+        } catch (const SourceError& error) {
+            ++m_problemCount;
+            if (m_problems.size() < kListedProblems)
+                m_problems.emplace_back(error.what());
+        }
+    }
+    // Calls read(entry, 1-based index) for each entry of a list, each as a step of its own.
+    template <class ReadEntry>
+    void AttemptEach(const Json& list, ReadEntry read)
+    {
+        for (std::size_t i = 0; i < list.size(); ++i)
+            Attempt([&] { read(list[i], i + 1); });
+    }
+    void ThrowProblems() const;
+
     void CollectIds(const Json& records, const char* kind, std::set<int32_t>& ids);
     StringMap Texts(const SourceObject& owner, const char* key, bool germanRequired = true) const;
     void ReadMedia(const SourceObject& owner, int32_t& gas, int32_t& water, int32_t& sewage) const;
@@ -190,6 +216,10 @@
     std::set<std::string> m_systemNames;
     std::set<int32_t> m_systemIds, m_maingroupIds, m_categoryIds, m_articleIds, m_articlegroupIds,
         m_libraryObjectIds;
+
+    // The messages of the first kListedProblems problems, and the number of all problems.
+    std::vector<std::string> m_problems;
+    std::size_t m_problemCount = 0;
 };
 
 // The id is dumped rather than converted, so a place can be named before the id has been checked.
@@ -208,36 +238,42 @@
     CatalogueContent content;
 
     // Languages and systems must be present (Get), while every record list is optional (List).
-    const Json& languages = ToArray(top.Get("languages"), top.Where("languages"));
-    for (std::size_t i = 0; i < languages.size(); ++i)
-        ReadLanguage(languages[i], i + 1, content);
-    // This check runs after all languages are read. Texts requires a "DE" text by default, so
-    // without the language no required text could pass.
-    if (!m_languageCodes.count("DE"))
-        Fail(top.Where("languages"), "the language \"DE\" is missing (older catalogues know only German)");
-    const Json& systems = ToArray(top.Get("systems"), top.Where("systems"));
-    for (std::size_t i = 0; i < systems.size(); ++i)
-        ReadSystem(systems[i], i + 1, content);
+    Attempt([&] {
+        AttemptEach(ToArray(top.Get("languages"), top.Where("languages")),
+                    [&](const Json& json, std::size_t index) { ReadLanguage(json, index, content); });
+        // This check runs after all languages are read. Texts requires a "DE" text by default, so
+        // without the language no required text could pass. A rejected language may be the "DE" one,
+        // so the check is left out after a problem.
+        if (m_problemCount == 0 && !m_languageCodes.count("DE"))
+            Fail(top.Where("languages"), "the language \"DE\" is missing (older catalogues know only German)");
+    });
+    Attempt([&] {
+        AttemptEach(ToArray(top.Get("systems"), top.Where("systems")),
+                    [&](const Json& json, std::size_t index) { ReadSystem(json, index, content); });
+    });
+    ThrowProblems();
 
     // Every id first, so that records may name records listed after them.
-    CollectIds(top.List("maingroups"), "main group", m_maingroupIds);
-    CollectIds(top.List("categories"), "category", m_categoryIds);
-    CollectIds(top.List("articles"), "article", m_articleIds);
-    CollectIds(top.List("articlegroups"), "article group", m_articlegroupIds);
-    CollectIds(top.List("library_objects"), "library object", m_libraryObjectIds);
+    Attempt([&] { CollectIds(top.List("maingroups"), "main group", m_maingroupIds); });
+    Attempt([&] { CollectIds(top.List("categories"), "category", m_categoryIds); });
+    Attempt([&] { CollectIds(top.List("articles"), "article", m_articleIds); });
+    Attempt([&] { CollectIds(top.List("articlegroups"), "article group", m_articlegroupIds); });
+    Attempt([&] { CollectIds(top.List("library_objects"), "library object", m_libraryObjectIds); });
+    ThrowProblems();
 
     // A reference only proves that the id exists, so a record may point at a record that fails to
-    // read later in this pass.
-    for (const Json& json : top.List("maingroups"))
-        content.maingroups.push_back(ReadMaingroup(json));
-    for (const Json& json : top.List("categories"))
-        content.categories.push_back(ReadCategory(json));
-    for (const Json& json : top.List("articles"))
-        content.articles.push_back(ReadArticle(json));
-    for (const Json& json : top.List("articlegroups"))
-        content.articlegroups.push_back(ReadArticlegroup(json));
-    for (const Json& json : top.List("library_objects"))
-        content.libraryObjects.push_back(ReadLibraryObject(json));
+    // read in this pass, and a faulty record causes no problem in another one.
+    AttemptEach(top.List("maingroups"),
+                [&](const Json& json, std::size_t) { content.maingroups.push_back(ReadMaingroup(json)); });
+    AttemptEach(top.List("categories"),
+                [&](const Json& json, std::size_t) { content.categories.push_back(ReadCategory(json)); });
+    AttemptEach(top.List("articles"),
+                [&](const Json& json, std::size_t) { content.articles.push_back(ReadArticle(json)); });
+    AttemptEach(top.List("articlegroups"),
+                [&](const Json& json, std::size_t) { content.articlegroups.push_back(ReadArticlegroup(json)); });
+    AttemptEach(top.List("library_objects"),
+                [&](const Json& json, std::size_t) { content.libraryObjects.push_back(ReadLibraryObject(json)); });
+    ThrowProblems();
     return content;
 }
 
@@ -245,15 +281,32 @@
 // Each kind has its own set, so an article and a category may share an id.
 void SourceReader::CollectIds(const Json& records, const char* kind, std::set<int32_t>& ids)
 {
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const Json& record = records[i];
-        const std::string where = platform::FormatText("%s #%zu", kind, i + 1);
+    // An id used three times or more is still reported once.
+    std::set<int32_t> repeated;
+    AttemptEach(records, [&](const Json& record, std::size_t index) {
+        const std::string where = platform::FormatText("%s #%zu", kind, index);
         if (!record.is_object() || !record.contains("id"))
             Fail(where, "missing key \"id\"");
         const int32_t id = ToInt(record.at("id"), where + ", id");
-        if (!ids.insert(id).second)
+        if (!ids.insert(id).second && repeated.insert(id).second)
             Fail(RecordWhere(kind, record), "the id is used twice");
-    }
+    });
+}
+
+// Ends a stage: returns when it had no problem. A single problem keeps its own message; several
+// are listed one per line below a heading with their number.
+void SourceReader::ThrowProblems() const
+{
+    if (m_problemCount == 0)
+        return;
+    if (m_problemCount == 1)
+        throw SourceError(m_problems.front());
+    std::string message = platform::FormatText("%zu problems in the catalogue source:", m_problemCount);
+    for (const std::string& problem : m_problems)
+        message += "\n  " + problem;
+    if (m_problemCount > m_problems.size())
+        message += platform::FormatText("\n  and %zu more", m_problemCount - m_problems.size());
+    throw SourceError(message);
 }
 
 // Texts are a JSON object keyed by language code. For example, {"DE": "Rohr", "EN": "Pipe"} passes
